The 128 and 256 pixel icons show nothing that the 64 pixel one does not: above 64 pixels the drawing is only enlarged. The machine's housing is then a bare orange slab, the gears are flat and the round window does not look like glass. Please give icons of 128 pixels and up some finer detail: a shadow under the machine, a bevel and rivets on the housing, a groove in the gears, rims around the lights and a reflection on the window. Icons smaller than 128 pixels should keep the pixels they have today, because such detail would only blur there.

The drawing works in a fixed space of 256 units, and `unitsPerPixel()` gives the number of units that one output pixel covers. Parts join the picture as the size grows: `draw` adds a gear behind the machine from 32 pixels and the chimney from 64. The test `size >= 64` is the last one there, so every larger icon is built from the same list of parts. The icon sizes that the program publishes are 16, 32, 48, 64, 128 and 256, which means that the two largest gain resolution but no content.

That matters most for the housing. It is one rounded rectangle of 188 by 164 units with a vertical gradient, and at 256 pixels each unit is one pixel, so the corners beside the window are wide areas of plain orange. The gears have a radial gradient and an outline but nothing between the hole and the teeth. Small sizes profit from this restraint, while large ones look unfinished.

The existing scheme already suggests the solution, which is to leave parts out where they would blur and add them where there is room. I only need one more step on that ladder. Several drawing functions have to ask the same question, so I put it into `Canvas` as `detailed()`, true from 128 pixels, instead of repeating the number in each place. `Canvas` already travels to all of these functions and knows the size.

The threshold follows from the line widths. The finest new lines are 2 units wide. At 128 pixels one pixel covers 2 units, so such a line is exactly one pixel wide. At 64 pixels one pixel covers 4 units, and the default minimum of 0.75 pixels in `pen` would widen the line to 3 units while it still covered less than a pixel. A rivet 5 units in radius would be 2.5 pixels across at that size, which is a smudge. So 64 stays outside.

For the gears, `gearPath` gets a root radius of 0.76 times `outer` and a hole of 0.24 times `outer`. A groove at half of `outer` lies exactly midway between the two, so it needs no setting per gear. For a gear of radius 40 the groove has radius 20, between the hole at 9.6 and the root at 30.4. For a small gear of radius 17 it has radius 8.5, between 4.08 and 12.92. Half of the 5-unit outline takes another 2.5 units on either side, and the 2-unit groove still fits. Because the groove is drawn inside `drawGear`, each gear gets it, and a gear painted later covers the groove of the one below it like everything else.

The shadow needs the same rectangle as the housing, so I lift `body` out of `drawBody` to namespace scope and keep its name and values. The rest of `drawBody` then reads as before. The shadow consists of three translucent rounded rectangles with spreads of 12, 9 and 6 units, which overlap and therefore get darker towards the machine. A blur effect would be heavier and would bring in more of the graphics library for a strip this narrow. The outline of the housing is 8 units wide and reaches 4 units outwards, so even the smallest spread of 6 still shows.

The order in `draw` matters here. The largest shadow layer reaches down to 248 units, so it has to be drawn while the clip to the tile is active; otherwise it could spill into the transparent margin. I therefore draw it after the chimney and before `setClipping(false)`. It then falls on whatever stands behind the machine, which is also how a real shadow would behave.

The bevel and rivets go on directly after `drawBody`, before the lights and the window. The bevel is inset by 6 units and its lower edge lies at 230 units. The window with its outline probably comes close to that height, so the window should be painted on top. The rivets sit at 56 and 200 units across and at 142 and 214 down, level with the upper and lower parts of the window and symmetrical about its centre at 128.

The reflection is a crescent, made by subtracting a shifted circle of radius 37 from one of radius 35. The shift of 7 units in each direction is about 9.9 along the diagonal, so at the upper left the crescent runs from about 27 to 35 units from the centre. It stays inside the glass and needs no clip of its own, so it can be drawn after the window. Its white fades towards the centre, which softens the tips. Both functions need the same centre, so that becomes a shared constant too.

Two inputs show the effect. In `draw(256)`, the point at 56, 142 lies 70 of 164 units down the housing's gradient, which today gives a plain orange of roughly 249, 179, 56. With the rivet it lies about 2.8 units from the highlight of a dome gradient of radius 7, which gives roughly 233, 191, 121. In `draw(64)`, `detailed()` is false, none of the new branches runs, and the same calls happen with the same values as now.

Painter state is the remaining risk, because the new steps leave a pen or brush behind. `drawLights` sets both before it paints the panel, and the light rims are set only after the panel, so the panel itself gets no outline. `drawShadow`, `drawTrim` and `drawGlare` each set their own pen and brush. I still have to check that `drawWindow` sets its own pen before it paints, since the rim pen is active when `drawLights` ends.

A test should pin down the boundary: the icons at 16, 32, 48 and 64 pixels stay identical to today's, while at 128 and 256 a rivet centre differs from the orange of the housing beside it. It should also check that the corners of the large icons remain fully transparent, which guards the clipping of the shadow. Two calls with the same size must still give equal images, and nothing new depends on anything but the size.

@@ -21,6 +21,9 @@
     int size;
 
     double unitsPerPixel() const { return grid / size; }
+    // Whether there is room for shadow, rivets, grooves and reflections. The finest of them are
+    // two units wide, which is one pixel at 128; any smaller and they would only blur.
+    bool detailed() const { return size >= 128; }
     QPen pen(const QColor &colour, double units, double minPixels = 0.75) const {
         QPen p(colour, std::max(units, minPixels * unitsPerPixel()));
         p.setJoinStyle(Qt::RoundJoin);
@@ -55,6 +58,12 @@
     c.painter.setBrush(fill);
     c.painter.setPen(c.pen(colour.darker(250), 5));
     c.painter.drawPath(gearPath(centre, outer, outer * 0.76, teeth, outer * 0.24, turn));
+    if (c.detailed()) {
+        // A turned groove midway between the hole and the foot of the teeth.
+        c.painter.setBrush(Qt::NoBrush);
+        c.painter.setPen(c.pen(colour.darker(160), 2));
+        c.painter.drawEllipse(centre, outer * 0.5, outer * 0.5);
+    }
 }
 
 QRectF tileRect(const Canvas &c) {
@@ -84,8 +93,37 @@
     c.painter.drawEllipse(QPointF(226, 44), 6, 5);
 }
 
+// The machine's housing; the shadow and the bevel follow its outline.
+constexpr QRectF body(34, 72, 188, 164);
+
+// The shadow around the machine's foot: the layers overlap, so it darkens towards the housing.
+void drawShadow(const Canvas &c) {
+    c.painter.setPen(Qt::NoPen);
+    c.painter.setBrush(QColor(0, 0, 32, 40));
+    for (const double spread : {12.0, 9.0, 6.0}) {
+        const QRectF layer = body.adjusted(-spread, spread, spread, spread);
+        c.painter.drawRoundedRect(layer, 30 + spread, 30 + spread);
+    }
+}
+
+// A bright bevel inside the housing's outline and four rivets beside the window.
+void drawTrim(const Canvas &c) {
+    c.painter.setBrush(Qt::NoBrush);
+    c.painter.setPen(c.pen(QColor(255, 255, 255, 110), 3));
+    c.painter.drawRoundedRect(body.adjusted(6, 6, -6, -6), 24, 24);
+
+    c.painter.setPen(c.pen(QColor(0x8a, 0x4c, 0x00), 2));
+    const QPointF rivets[] = {QPointF(56, 142), QPointF(200, 142), QPointF(56, 214), QPointF(200, 214)};
+    for (const QPointF &rivet : rivets) {
+        QRadialGradient dome(rivet - QPointF(2, 2), 7);
+        dome.setColorAt(0, QColor(0xff, 0xf0, 0xc0));
+        dome.setColorAt(1, QColor(0xc8, 0x78, 0x10));
+        c.painter.setBrush(dome);
+        c.painter.drawEllipse(rivet, 5, 5);
+    }
+}
+
 void drawBody(const Canvas &c) {
-    const QRectF body(34, 72, 188, 164);
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0, QColor(0xff, 0xd0, 0x55));
     metal.setColorAt(1, QColor(0xf2, 0x8c, 0x12));
@@ -99,6 +137,9 @@
     c.painter.setPen(Qt::NoPen);
     c.painter.setBrush(QColor(0, 0, 128));
     c.painter.drawRoundedRect(QRectF(54, 86, 148, 36), 18, 18);
+    // Large icons give each light a pale metal rim.
+    if (c.detailed())
+        c.painter.setPen(c.pen(QColor(0xc8, 0xd0, 0xf0), 2));
     const QColor colours[] = {QColor(0xe5, 0x20, 0x20), QColor(0x2e, 0xc0, 0x3a), QColor(0x30, 0x7c, 0xff),
                               QColor(0xb8, 0xb8, 0xb8)};
     for (int i = 0; i < 4; ++i) {
@@ -111,8 +152,25 @@
     }
 }
 
+constexpr QPointF windowCentre(128, 180);
+
+// The reflection on the window: a crescent at the upper left that fades towards its tips.
+// It stays within the glass, 39 units in radius, and so needs no clipping.
+void drawGlare(const Canvas &c) {
+    QPainterPath lens;
+    lens.addEllipse(windowCentre, 35, 35);
+    QPainterPath shade;
+    shade.addEllipse(windowCentre + QPointF(7, 7), 37, 37);
+    QLinearGradient fade(windowCentre - QPointF(30, 30), windowCentre);
+    fade.setColorAt(0, QColor(255, 255, 255, 160));
+    fade.setColorAt(1, QColor(255, 255, 255, 40));
+    c.painter.setPen(Qt::NoPen);
+    c.painter.setBrush(fade);
+    c.painter.drawPath(lens.subtracted(shade));
+}
+
 void drawWindow(const Canvas &c) {
-    const QPointF centre(128, 180);
+    const QPointF centre = windowCentre;
     QLinearGradient chrome(centre - QPointF(0, 48), centre + QPointF(0, 48));
     chrome.setColorAt(0, QColor(0xf4, 0xf4, 0xf8));
     chrome.setColorAt(1, QColor(0x8a, 0x90, 0xa0));
@@ -155,10 +213,16 @@
         drawGear(c, QPointF(48, 62), 40, 10, QColor(0xf6, 0xc0, 0x1c), 0.0);
     if (size >= 64)
         drawChimney(c);
+    if (c.detailed())
+        drawShadow(c);
     painter.setClipping(false);
     drawBody(c);
+    if (c.detailed())
+        drawTrim(c);
     drawLights(c);
     drawWindow(c);
+    if (c.detailed())
+        drawGlare(c);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
